Rework the picture half of the end-to-end test harness. Today a screenshot that cannot be saved is lost silently, and the folder named by TAVLO_SCREENSHOTS must already exist, so a developer looking into a failing test can end up with no picture and no reason. A failed query of the picture size also goes unnoticed. Such failures should stop the test with a message that says what failed, and a missing screenshot folder should be created. Reading one pixel or a small area should no longer copy the entire frame. Colours and counts must stay the same.

The picture helpers of the harness all start from `read_frame`, which asks for the renderer's output size, creates an RGBA32 surface of that size, and fills it with `SDL_RenderReadPixels`. `pixel`, `pixels_unlike`, `non_white_pixels` and `screenshot` each call it, do their own work on the surface, and then call `SDL_FreeSurface` by hand. This works, but it has three weaknesses.

The first is silence. `screenshot` ignores the result of `IMG_SavePNG`, so a full disk or a wrong path leaves no file and no message. `keep_screenshot` makes this likely, because its own comment says that the folder has to exist already and that nothing creates it. Someone who sets `TAVLO_SCREENSHOTS` to a new folder gets a normal test run and no pictures. These pictures exist to explain a failing test, so losing them without a word defeats their purpose.

The second weakness is in `read_frame` itself. It checks the surface and the read, but not `SDL_GetRendererOutputSize`. If that call fails, width and height stay 0 and the code goes on with a picture of no size. An error may then surface in a later call under the wrong name, or `non_white_pixels` may simply count nothing. A count of 0 is exactly what some tests expect, so this failure must not look like a result.

The third is that every question costs a full copy. The game's default window is 800 by 600, so at one pixel per unit `pixel` copies 1,920,000 bytes to look at three of them. `pixels_unlike` does the same even when the area is a narrow band. `SDL_RenderReadPixels` already accepts a source rectangle, but the present code passes `nullptr` for it.

I solve all three by putting the reading in one file-local function, `read_area`, which takes the renderer and a `Rect` and returns an owning pointer to a surface of just that area. A second small function, `whole_picture`, asks for the output size and throws when SDL refuses. The member functions then only choose an area and look at the colours in it. I keep these as free functions in an unnamed namespace because they need nothing from `Harness` except the renderer, so the class declaration does not have to change.

The owning pointer is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. A smaller repair would add a check after `IMG_SavePNG` and keep the manual free, but then the error path would need its own free before the throw, as `read_frame` has today for a failed read. The order matters there too, because the error text has to be taken from SDL. With the owner in place, a throw from any point releases the surface and the helpers need no cleanup code.

`read_frame` stays as a member with the same contract: it returns the whole picture and its caller has to free it. It becomes a single call to `read_area` with `whole_picture`, followed by `release`. `screenshot` is the helper that really needs the full frame, so it still goes through `read_frame` and wraps the result in the owner at once.

As an example, take `pixel(3, 3)` on an 800 by 600 frame, a point that one of the tests does ask for. The present code copies all 480,000 pixels and, with a pitch of 3,200 bytes, reads the colour at byte offset 3 * 3200 + 3 * 4, which is 9,612. The new code reads the rectangle at (3, 3) with width and height 1 into a surface of one pixel and takes the colour at offset 0. The bytes come from the same place in the frame, so the `Color` is the same. The caller must still pass a point inside the frame, and the comment keeps saying so.

`pixels_unlike` still intersects the requested area with the frame first, so parts beyond the edge are not counted, as before. The difference is that the loops now run over the surface from 0 to its own width and height, because the copy begins at the corner of the clipped area. An area with no overlap needs care: a surface of size 0 is no use as a target, so the function returns 0 before reading anything. The old loops gave 0 in that case as well.

`non_white_pixels` is `pixels_unlike` with white and the whole picture. The old version compared each of the three bytes with 255, and `Color` equality compares the same three components with `colors::white`, which is 255, 255, 255. Alpha is ignored in both, so the count cannot change. One loop is then enough where there were two that had to agree on the byte layout, and `color_at` is the single place that knows about four bytes per pixel and the pitch.

For the screenshots, suppose `TAVLO_SCREENSHOTS` is `shots`, that folder does not exist, and a test calls `keep_screenshot("progress_saved_notice")`. At present the path becomes `shots/progress_saved_notice.png`, `IMG_SavePNG` fails, its result is dropped, and the test carries on. With the change `shots` is created first and the picture is written. If the folder cannot be created, `create_directories` throws with the path in its message. If the file cannot be written, `screenshot` throws with the call, the path and SDL's reason.

One case would break if I created the folder without thinking. When `TAVLO_SCREENSHOTS` is set but empty, the path is just the file name, and the picture lands in the working directory today. Asking the standard library to create an empty path is probably an error, so the folder is created only when the file path has a parent. When the variable is unset nothing happens, as now. `screenshot` itself creates no folder, because its caller gives an explicit path and a mistyped one should be reported.

The SDL errors keep their present form, the name of the call followed by a colon and the text of `SDL_GetError`. Since that expression would now occur in several functions, I move it into `throw_sdl_error` and let `push` use it too, with the same message as before. `IMG_SavePNG` reports through the same SDL error text, so it can share the helper. The exception type remains `std::runtime_error`.

The visible consequence is that a run with `TAVLO_SCREENSHOTS` pointing somewhere unwritable now fails its tests where it used to pass without pictures. That is the intent, and runs without the variable are not affected. A test for this should keep a picture in a folder that does not exist yet and find the file there, and should expect a throw from `screenshot` for a path under a missing folder. It should also compare `pixels_unlike` on an area that hangs over the frame's edge with the count for the clipped area, and expect 0 for an area wholly outside. The existing colour checks already pin the position of single pixels, which is what a mistake in the source rectangle would disturb first.

@@ -3,8 +3,8 @@
  * queue and reads the rendered pixels back. The constructor prepares the environment and only then
  * creates the game, which lives until the destructor. The push functions leave their events in the
  * queue, where they wait until one of the step functions runs a frame. The pixel and screenshot
- * helpers share read_frame, which copies the whole picture into a surface that its caller has to
- * free.
+ * helpers share read_area, which copies one area of the last frame into a surface that is freed
+ * with its owner; read_frame hands out the whole picture, which its caller has to free.
  */
 #include "harness.hpp"
 
@@ -14,11 +14,66 @@
 
 #include <SDL_image.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Reports a failed call with SDL's reason. SDL_image leaves its reasons in the same place.
+[[noreturn]] void throw_sdl_error(const std::string& call) {
+    throw std::runtime_error(call + ": " + SDL_GetError());
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees the surface when it goes out of scope, also when an exception is on its way.
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The area that covers the whole frame.
+Rect whole_picture(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    // A size of 0 x 0 left by a failure would pass for a picture without a single wrong pixel.
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        throw_sdl_error("SDL_GetRendererOutputSize");
+    }
+    return Rect{0, 0, width, height};
+}
+
+// Copies one area of the last frame; the top-left corner of the area becomes (0, 0) of the
+// surface. The area must not be empty and must lie inside the frame.
+SurfacePointer read_area(SDL_Renderer* renderer, const Rect& area) {
+    // RGBA32 means the byte order R, G, B, A on any machine, which is what lets color_at index
+    // the bytes directly.
+    SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, 32,
+                                                          SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
+        throw_sdl_error("SDL_CreateRGBSurfaceWithFormat");
+    }
+    const SDL_Rect source{area.x, area.y, area.width, area.height};
+    if (SDL_RenderReadPixels(renderer, &source, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                             surface->pitch) != 0) {
+        throw_sdl_error("SDL_RenderReadPixels");
+    }
+    return surface;
+}
+
+// The colour at a point of a surface made by read_area. Rows are pitch bytes apart, which may
+// be more than width * 4.
+Color color_at(const SDL_Surface& surface, int x, int y) {
+    const auto* bytes = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+    return Color(bytes[0], bytes[1], bytes[2]);
+}
+
+} // namespace
 
 // Two random numbers in the name keep test processes that run side by side out of each other's
 // folders. The folder is created here, but removing it is left to the caller.
@@ -98,7 +153,7 @@
     // SDL copies the event into its queue, so the local may go out of scope. Only a negative
     // result is an error; 0 means that an event filter dropped the event.
     if (SDL_PushEvent(&event) < 0) {
-        throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
+        throw_sdl_error("SDL_PushEvent");
     }
 }
 
@@ -162,77 +217,56 @@
 }
 
 SDL_Surface* Harness::read_frame() {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer(), &width, &height);
-    SDL_Surface* frame =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    // RGBA32 means the byte order R, G, B, A on any machine, which is what lets the callers index
-    // the bytes directly.
-    if (!frame) {
-        throw std::runtime_error(std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
-    }
-    if (SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels,
-                             frame->pitch) != 0) {
-        // Nothing else owns the surface yet, so it is freed before the throw.
-        SDL_FreeSurface(frame);
-        throw std::runtime_error(std::string("SDL_RenderReadPixels: ") + SDL_GetError());
-    }
-    return frame;
+    // From here on the surface belongs to the caller.
+    return read_area(renderer(), whole_picture(renderer())).release();
 }
 
 Color Harness::pixel(int x, int y) {
-    SDL_Surface* frame = read_frame();
-    // Rows are pitch bytes apart, which may be more than width * 4. The point must lie inside the
-    // frame, as it is not checked here.
-    const auto* bytes = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + x * 4;
-    const Color result(bytes[0], bytes[1], bytes[2]);
-    SDL_FreeSurface(frame);
-    return result;
+    // The point must lie inside the frame, as it is not checked here.
+    const SurfacePointer point = read_area(renderer(), Rect{x, y, 1, 1});
+    return color_at(*point, 0, 0);
 }
 
 int Harness::pixels_unlike(Color color, Rect area) {
-    SDL_Surface* frame = read_frame();
-    // Clipping first keeps the loops inside the surface; parts of the area beyond the frame are
-    // not counted.
-    const Rect inside = intersect(area, Rect{0, 0, frame->w, frame->h});
+    // Parts of the area beyond the frame are not counted.
+    const Rect inside = intersect(area, whole_picture(renderer()));
+    if (inside.width <= 0 || inside.height <= 0) {
+        return 0;
+    }
+    const SurfacePointer part = read_area(renderer(), inside);
     int count = 0;
-    for (int y = inside.y; y < inside.y + inside.height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
-        for (int x = inside.x; x < inside.x + inside.width; ++x) {
-            if (Color(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]) != color) {
+    // The surface holds the clipped area alone, so its points are counted from its own corner.
+    for (int y = 0; y < part->h; ++y) {
+        for (int x = 0; x < part->w; ++x) {
+            if (color_at(*part, x, y) != color) {
                 ++count;
             }
         }
     }
-    SDL_FreeSurface(frame);
     return count;
 }
 
 int Harness::non_white_pixels() {
-    SDL_Surface* frame = read_frame();
-    int count = 0;
-    for (int y = 0; y < frame->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
-        for (int x = 0; x < frame->w; ++x) {
-            if (row[x * 4] != 255 || row[x * 4 + 1] != 255 || row[x * 4 + 2] != 255) {
-                ++count;
-            }
+    return pixels_unlike(colors::white, whole_picture(renderer()));
+}
+
+void Harness::screenshot(const std::string& path) {
+    const SurfacePointer frame(read_frame());
+    // The path is part of the message, because SDL's reason does not always name the file.
+    if (IMG_SavePNG(frame.get(), path.c_str()) != 0) {
+        throw_sdl_error("IMG_SavePNG(" + path + ")");
+    }
+}
+
+void Harness::keep_screenshot(const std::string& name) {
+    if (const char* folder = std::getenv("TAVLO_SCREENSHOTS")) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+        // Without a parent the variable is set but empty, and the picture goes to the working
+        // directory. A folder that exists already is left as it is; one that cannot be created
+        // throws.
+        if (file.has_parent_path()) {
+            std::filesystem::create_directories(file.parent_path());
         }
-    }
-    SDL_FreeSurface(frame);
-    return count;
-}
-
-void Harness::screenshot(const std::string& path) {
-    SDL_Surface* frame = read_frame();
-    IMG_SavePNG(frame, path.c_str());
-    SDL_FreeSurface(frame);
-}
-
-void Harness::keep_screenshot(const std::string& name) {
-    // The folder has to exist already, as nothing here creates it.
-    if (const char* folder = std::getenv("TAVLO_SCREENSHOTS")) {
-        screenshot((std::filesystem::path(folder) / (name + ".png")).string());
-    }
-}
+        screenshot(file.string());
+    }
+}
